The feedback benchmark prints its budgets beside its measurements but never judges them. A run that is far over budget looks like a good one unless somebody compares the numbers, and it still exits with 0. A figure can also look excellent because the work behind it never ran, for instance when the dictionary is absent or the answer was not analysed.

A completed run should end with a verdict on each of its four budgets: met, missed or not measured, with the reason. With `--check-budgets`, a completed run in which any budget is not met should exit with status 2. Without the option the exit status stays as it is.

The benchmark has four budgets: 2 s and 100 MB for the long text, 0.25 times real time for the reading check, and 100 ms for the longest gap on the UI thread. Today they exist only as words inside `printf` format strings and, for the long text, in the comment at the top of the source. Nothing in the program compares a figure with its budget, and a completed run returns 0 whatever was measured.

The cause is simple: the limits are text, not values. Before the program can judge anything, each limit has to be a number that both the printed line and the comparison use. I therefore want one named constant per budget, passed to `printf` through `%g`. That format prints 2, 100 and 0.25 exactly as the strings spell them now, so the existing measurement lines keep their wording.

The second problem is subtler, and a bare comparison would make it worse. When the dictionary file is missing, the long-text line says "absent, skipped:" and the look-up contributes almost nothing to the total. When the reading is not analysed, the CPU time covers only the path that gave up. Both cases produce small numbers that would pass a "less than or equal" test easily, although the work the budget is about never happened.

So each verdict needs three outcomes: met, missed and not measured. I record a figure together with its name, limit, unit and a pointer called `unmeasured`, which is null when the figure counts and otherwise holds the reason it does not. A plain bool would also work, but the reason is what the person reading the output needs next, and carrying it costs no more than the bool.

Take the reading check with a 120 s answer. If the analysis uses 48 s of CPU, the present line prints 0.400 times real time beside "budget 0.25" and the run carries on to return 0. Under the new code the same line appears, and the closing table adds a MISSED entry with 0.400, 160 % of the budget of 0.25. With `--check-budgets` the process then returns 2.

Now take the same answer on a computer where `reading.analysed` is false and only 0.06 s of CPU is spent. The present line shows 0.001 against 0.25, followed by the "not analysed" note. Compared blindly, that would be the best result the benchmark ever gives. With the new record it is listed as NOT MEASURED because the answer was not analysed, and it does not count towards the budgets met.

For the long text, an absent dictionary is the obvious reason to distrust the figures, and it affects memory as well as time, because the dictionary lines are never collected. I add one more condition: if `readCount` is 0, no word of the text was matched and the alignment did not do its usual job. That would probably happen if the text itself could not be loaded. Both long-text budgets share one reason, because they describe the same piece of work.

The UI gap needs the most care. The worker runs its own analysis, so the earlier result of `AnalyseReading` in `main` does not prove that the worker succeeded. `AnswerFeedback` exposes `Figures()`, an optional `RecordFigures`, and its `reading.analysed` answers the question directly. If the optional is empty or the reading was not analysed, the gap was measured beside an idle worker and says nothing about the budget.

There is also the case where no timer tick was recorded. The present code already allows for an empty `gaps` when it computes `p99`, and `longest` would then presumably still be 0. That is the worst possible reading of the situation, since a UI thread blocked for the whole analysis could yield a perfect gap of 0 ms. I treat an empty `gaps` as not measured, with its own reason.

I considered making a missed budget change the exit status unconditionally. That is tempting, but these are timings: an unoptimised build or a busy computer can miss them without any fault in the code, and whatever starts the benchmark today probably expects 0 from a completed run. An option keeps that behaviour and lets a controlled machine ask for strictness. The table is printed either way, so a person always sees the verdicts.

Status 2 rather than 1 keeps two situations apart. A run without espeak-ng already ends with 1, which means that the benchmark could not be carried out. A script that sees 2 knows that the run was complete and that at least one budget was missed or could not be measured. An unmeasured budget has to fail the strict mode, otherwise a machine without the dictionary or the recogniser would pass for ever.

For the option I use `app.arguments()`, since the application object exists before the first measurement and Qt takes out of the list only the arguments it handles itself. No further header is needed. The long-text function gets the list of checks as a reference parameter. It lives in the anonymous namespace, so its only possible callers are in this source file, and `main` passes the list along.

The comparison is inclusive: a figure equal to its limit keeps the budget, and a comment beside the constants says so. A longest gap of exactly 100 ms is met, while 101 ms is missed. A ratio that is not a number would compare as false and so be listed as missed, which is the safe direction. The percentage in the table is there for trends, because 95 % of a budget deserves attention before it becomes a miss.

What deserves checking afterwards is mostly the unhappy paths. With the dictionary out of reach, the two long-text entries should read NOT MEASURED and the strict run should return 2, while the same run without the option still returns 0. On a machine with everything in place, the closing count should speak of four budgets, and the measurement lines above it should read as they do now. The comment at the top of the source has to describe the table, the option and the status, since that is where a reader looks for how to use the benchmark.

@@ -6,6 +6,10 @@
 // over): CPU time of the analysing thread against the answer's length; then the finish page
 // with that answer, its analysis on the worker, and the longest gap between 10 ms timer ticks
 // on the UI thread meanwhile.
+// A completed run ends with a verdict on every budget: met, missed, or not measured when the
+// work behind the figure did not take place (a skipped step is fast, but proves nothing).
+//   --check-budgets   exit with status 2 unless every budget is met; without it the verdicts
+//                     are only printed, since a busy computer or a debug build may miss them.
 #include "AnswerFacts.h"
 #include "AnswerFeedback.h"
 #include "Application.h"
@@ -53,9 +57,50 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The budgets. A figure equal to its budget keeps it.
+constexpr double kLongTextBudgetS = 2;
+constexpr double kLongTextBudgetMb = 100;
+constexpr double kReadingBudgetRatio = 0.25; // CPU time against the answer's length
+constexpr double kUiGapBudgetMs = 100;
+
+// The exit status of a run with --check-budgets in which a budget is missed or not measured
+// (1 is a run without espeak-ng).
+constexpr int kBudgetsNotMet = 2;
+
+// A figure of this run and the budget it has to keep.
+struct BudgetCheck {
+    const char *name;
+    double value;
+    double limit;
+    const char *unit;       // with its leading blank; empty for a ratio
+    const char *unmeasured; // why the figure proves nothing; null when it counts
+};
+
+// Prints the verdict on each budget; true when all of them are met.
+bool ReportBudgets(const std::vector<BudgetCheck> &checks)
+{
+    std::size_t met = 0;
+    std::printf("budgets:\n");
+    for (const BudgetCheck &check : checks) {
+        if (check.unmeasured != nullptr) {
+            std::printf("  %-12s  %s: %s (budget %g%s)\n", "NOT MEASURED", check.name, check.unmeasured,
+                        check.limit, check.unit);
+            continue;
+        }
+        const bool kept = check.value <= check.limit;
+        if (kept)
+            ++met;
+        std::printf("  %-12s  %s: %.3f%s, %.0f %% of the budget of %g%s\n", kept ? "met" : "MISSED", check.name,
+                    check.value, check.unit, 100 * check.value / check.limit, check.limit, check.unit);
+    }
+    std::printf("%zu of %zu budgets met\n", met, checks.size());
+    return met == checks.size();
+}
+
 // A text of about `bytes` made of the reading text over and over, and the words a reader of its
-// start would be heard saying in 4.3 minutes (600 words, with a slip every 25th).
-void LongTextAgainstALongAnswer(const QString &readingText, qsizetype bytes)
+// start would be heard saying in 4.3 minutes (600 words, with a slip every 25th). The time and
+// the memory are added to `checks`.
+void LongTextAgainstALongAnswer(const QString &readingText, qsizetype bytes, std::vector<BudgetCheck> &checks)
 {
     const double startMb = PeakMegabytes(); // the text itself counts
     const QString piece = readingText + u' ';
@@ -89,12 +134,22 @@
     const double alignS = double(timer.nsecsElapsed()) / 1e9;
     const double peakMb = PeakMegabytes() - startMb;
     const auto readCount = std::count(read.begin(), read.end(), true);
+    const double totalS = splitS + lookUpS + modelS + alignS;
     std::printf("a %.1f MB text: %zu words kept (cut: %s) in %.3f s, dictionary %s %.3f s, model of %.0f KB %.3f s; "
-                "aligned with %zu heard words in %.3f s (%lld read); total %.3f s (budget 2 s), peak memory "
-                "+%.1f MB (budget 100 MB)\n",
+                "aligned with %zu heard words in %.3f s (%lld read); total %.3f s (budget %g s), peak memory "
+                "+%.1f MB (budget %g MB)\n",
                 double(text.toUtf8().size()) / 1e6, words.words.size(), words.cut ? "yes" : "no", splitS,
                 haveDictionary ? "looked up in" : "absent, skipped:", lookUpS, double(arpa.size()) / 1024, modelS,
-                heard.size(), alignS, static_cast<long long>(readCount), splitS + lookUpS + modelS + alignS, peakMb);
+                heard.size(), alignS, static_cast<long long>(readCount), totalS, kLongTextBudgetS, peakMb,
+                kLongTextBudgetMb);
+    // Without the dictionary, or with nothing to align, a part of the work was left out.
+    const char *unmeasured = nullptr;
+    if (!haveDictionary)
+        unmeasured = "the dictionary is absent";
+    else if (readCount == 0)
+        unmeasured = "no word of the text was matched";
+    checks.push_back({"long text, time", totalS, kLongTextBudgetS, " s", unmeasured});
+    checks.push_back({"long text, peak memory", peakMb, kLongTextBudgetMb, " MB", unmeasured});
 
     // The alignment alone over every word of the text: memory that grows with the words only.
     const feedback::TextToRead whole = feedback::SplitText(text, std::size_t(-1));
@@ -113,7 +168,9 @@
 int main(int argc, char *argv[])
 {
     OrvikApplication app(argc, argv);
-    LongTextAgainstALongAnswer(ReadingText(), 1024 * 1024);
+    const bool checkBudgets = app.arguments().contains(QStringLiteral("--check-budgets"));
+    std::vector<BudgetCheck> checks;
+    LongTextAgainstALongAnswer(ReadingText(), 1024 * 1024, checks);
     QTemporaryDir dir;
     qputenv("ALLUSERSPROFILE", dir.path().toUtf8());
     qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
@@ -140,8 +197,11 @@
     wall.start();
     const feedback::ReadingFigures reading = feedback::AnalyseReading(mono, info.format.sampleRate, text);
     const double cpu = ThreadCpuSeconds() - cpuStart;
-    std::printf("reading check of %.0f s: share %.2f, %.1f s CPU (%.1f s wall): %.3f times real time (budget 0.25)%s\n",
-                answerS, reading.share, cpu, double(wall.elapsed()) / 1000, cpu / answerS,
+    const double cpuRatio = cpu / answerS;
+    checks.push_back({"reading check, CPU time against the answer's length", cpuRatio, kReadingBudgetRatio, "",
+                      reading.analysed ? nullptr : "the answer was not analysed"});
+    std::printf("reading check of %.0f s: share %.2f, %.1f s CPU (%.1f s wall): %.3f times real time (budget %g)%s\n",
+                answerS, reading.share, cpu, double(wall.elapsed()) / 1000, cpuRatio, kReadingBudgetRatio,
                 reading.analysed ? "" : qPrintable(QStringLiteral(" — not analysed: ") + reading.note));
 
     // The finish page: the UI thread while the worker analyses.
@@ -179,8 +239,19 @@
     std::sort(gaps.begin(), gaps.end());
     const qint64 p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
     std::printf("finish page shown in %lld ms; analysis on the worker %.1f s; longest UI thread gap %lld ms "
-                "at %lld ms, 99th percentile %lld ms (budget 100 ms, ticks every 10 ms)\n",
+                "at %lld ms, 99th percentile %lld ms (budget %g ms, ticks every 10 ms)\n",
                 static_cast<long long>(showMs), double(shown.elapsed()) / 1000, static_cast<long long>(longest),
-                static_cast<long long>(longestAt), static_cast<long long>(p99));
-    return 0;
-}
+                static_cast<long long>(longestAt), static_cast<long long>(p99), kUiGapBudgetMs);
+    // The gap counts only beside a worker that really analysed; and without a single tick the
+    // longest gap is unknown, not 0.
+    const std::optional<feedback::RecordFigures> &figures = form.Feedback->Figures();
+    const char *gapUnmeasured = nullptr;
+    if (!figures || !figures->reading.analysed)
+        gapUnmeasured = "the worker did not analyse the answer";
+    else if (gaps.empty())
+        gapUnmeasured = "no timer tick came during the analysis";
+    checks.push_back({"longest UI thread gap", double(longest), kUiGapBudgetMs, " ms", gapUnmeasured});
+
+    const bool allMet = ReportBudgets(checks);
+    return checkBudgets && !allMet ? kBudgetsNotMet : 0;
+}
